When the Presenters window regains focus it reads its rows again, but nothing moves the highlight with the presenter it was on. After a change made elsewhere, Open or Delete can then act on a different presenter. Keep the highlight on the same presenter. If that presenter is gone, highlight its nearest remaining neighbour, preferring the next one. If no row was highlighted, highlight the first.

On focus, gainedFocus asks for the rights, shows the window, calls b.load(), applies the rights and displays the window. It never asks which row is highlighted and never calls selectRow. The highlight is a row number in the window, so after the reload it probably stays at that number, whatever presenter now stands there. That matters because the list is reloaded here precisely so that changes made elsewhere appear, and those are the changes that shift rows.

Suppose the ids are 11, 12 and 13 with row 2 highlighted, so the user is on 12. Elsewhere, presenter 20 is added with a name that sorts first, and the reload gives 20, 11, 12, 13. The present lines leave the highlight at row 2, which is now 11. With the new lines, reloadAround(2) remembers the old ids, loads, finds 12 at row 3 and returns 3, and gainedFocus selects row 3.

For a presenter that has disappeared, the simplest fallback would be the old row number clipped to the new count. That is imprecise when rows above it have gone too. With ids 11 to 15 and row 3 highlighted, removing 11 and 13 leaves 12, 14, 15. The old number 3 would give 15, although 14 is the direct successor. I therefore walk the old ids forward from the highlighted one and take the first that rowOfId still finds, which gives 14 at row 2. If nothing from there on survives, I walk backwards. If none of the old presenters is left, the first row is used. The search belongs in Browse, because it needs the old ids before load replaces them. Matching by name would be weaker, since a presenter can be renamed elsewhere, while the id should stay the same.

There are two edge cases around emptiness. When the new list is empty, reloadAround returns 0, which selectRow takes as no highlight, so no stale number is left behind. When the old row is 0 or beyond the old ids, there is no presenter to follow, and the first row of a non-empty list is returned. I also call selectRow only when the row differs from the old one. A click that brings the window to the front may have its own selection event queued behind the focus event, and repeating the old row at that moment could undo the click on screen. When the row does have to move, that overlap remains possible, but the common case of an unchanged list sends no selection at all. The selection comes before applyRights and display, so the window is displayed with the new row already set.

A test should highlight a middle presenter, add one that sorts before it, post EVENT_GAINFOCUS and check that the selected row still holds the same presenter. Further cases should remove the highlighted presenter with and without a later one remaining, empty the list, and fill an empty list. An unchanged list should keep its row.

@@ -72,6 +72,22 @@
       }
     rows.replace(std::move(all));
     PRE = keep;
+  }
+
+  // Loads the rows again and gives the 1-based row to highlight in place of `row`: the same
+  // presenter's, else that of the next one of the old list still listed, else of the nearest one
+  // before it. Without a presenter to follow it is the first row; 0 when the new list is empty.
+  int reloadAround(int row) {
+    const std::vector<int32_t> old = ids;
+    load();
+    if (rows.empty()) return 0;
+    if (row < 1 || size_t(row) > old.size()) return 1;
+    const size_t from = size_t(row) - 1;
+    for (size_t i = from; i < old.size(); ++i)
+      if (int found = rowOfId(old[i])) return found;
+    for (size_t i = from; i-- > 0;)
+      if (int found = rowOfId(old[i])) return found;
+    return 1;
   }
 
   // 1-based row of the presenter with this id, 0 when it is not listed.
@@ -136,7 +152,12 @@
     // elsewhere show here.
     rights = askRights(kPresenterListAccessKey, kPresenterListRights);
     w.showWindow(true);
-    b.load();
+    // The highlight follows its presenter, whose row may have moved. An unchanged row is not
+    // selected again: a click that brought the window to the front may have its own selection
+    // still queued.
+    const int oldRow = w.selectedRow(presenter_list::LIST);
+    const int row = b.reloadAround(oldRow);
+    if (row != oldRow) w.selectRow(presenter_list::LIST, row);
     applyRights(w, rights, b);
     w.display();
   }
